Reading a UTF-16 or UTF-32 document depends on a converter that iconv may have to load at run time. On a system without it, such as a statically linked program or a minimal image, a sound document ends in an out-of-memory exception, although memory is not short. The library promises that UTF-16 is always read. Documents that begin as UTF-16 or UTF-32 should be read whatever iconv offers. Their text should come out as it does today, and invalid bytes should be refused at the same place with the same message. Encodings that a declaration names should still go through iconv.

When the first bytes show UTF-16 or UTF-32, `Decode` asks `ToUtf8From` for a converter named by `FamilyName`, such as "UTF-16LE", and passes it to `Convert`. If no converter comes back, it throws `std::bad_alloc`, and the comment beside that line says that glibc knows these names, so only memory can be short. That assumption is the weak point.

In glibc, the UTF-16 and UTF-32 converters are not part of the C library proper. They are modules that `iconv_open` loads from a directory on disk. A statically linked program, a trimmed container image or a chroot may lack that directory, and `iconv_open` then fails exactly as it does for an unknown name. The user has a valid document and is told that memory ran out. `encoding.h` says that UTF-8 and UTF-16 are always read and that iconv serves the other encodings, so the code does not keep what its own header states.

The smallest answer would be a more honest error in place of `std::bad_alloc`. That would improve the diagnosis, but the document would still not be read, and the header's statement would still be false. Falling back to our own conversion only when `iconv_open` fails is worse: there would be two paths for the same bytes, and the one that matters would run only on unusual systems, where tests hardly reach it. I prefer one path for these families, always ours.

The conversion itself is small. UTF-16 and UTF-32 need no tables: a character is one unit or a surrogate pair, and UTF-8 output follows from its code point. Part of the work is already here, because `AsciiHead` assembles units in either byte order to find the XML declaration. I move that step into a function, `UnitAt`, that both `AsciiHead` and the new conversion call, so the byte order is decided in one place. `AsciiHead` still stops at a unit that is 0 or at least 0x80.

On top of it, `NextCharacter` returns the code point at a position and advances past it. It returns `kInvalid`, the value that `xml_names.h` already defines for a bad UTF-8 sequence, and leaves the position alone in four cases: fewer bytes remain than one unit, a high surrogate is not followed by a low one, a surrogate stands alone, or the value is above U+10FFFF. A UTF-32 unit that holds a surrogate value is also refused, since only two-byte units may form pairs. As far as I know, glibc's converters refuse the same sequences, so what is accepted should not shift.

Take a little-endian UTF-16 text after its byte order mark, with the bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00. `NextCharacter` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `PutUtf8` writes F0 9F 98 80. Today iconv produces the same four bytes if its converter loads. If it does not, the present code throws `std::bad_alloc` before it converts any of them.

Now take the bytes 41 00 3D D8 41 00. The first unit is the letter A and gives one byte of output. The second is a high surrogate followed by 0x0041, which is no low surrogate, so `NextCharacter` returns `kInvalid`. The refusal stands at offset 1 of the converted text and says that the bytes here are not valid UTF-16LE. Today's loop does the same when iconv reports the sequence: it ends the text after the bytes written so far and places the mistake there.

That refusal is worth sharing and not copying. The place and the wording must agree between both conversions, because users read the line and column, so I put the lines that end the text and call `FailOnRule` into `RefuseBytes`. In the same way `Finished` holds the last step: the NUL, the normalised line ends and the `DecodedText` with its default `standalone` and `declarationLength`. `Decode` fills those two fields in afterwards for both kinds of conversion, as it does now.

The memory block deserves care. The iconv path starts with half as much again as the input plus 16 bytes and grows on E2BIG, because it cannot know how far an arbitrary encoding expands. For these families the bound is exact: two bytes of UTF-16 give at most three of UTF-8, and four bytes of a surrogate pair or of UTF-32 give at most four. Half as much again, plus one byte for the NUL, therefore always suffices. An odd trailing byte never yields output, so rounding down does no harm, and a text that is empty after its mark still gets one byte for its NUL.

The library already has an `AppendUtf8`, but it appends to a `std::string`, and the tree keeps a block from `malloc`. Going through a string would mean a second copy of the whole document, so a short function that writes at a pointer fits better here. It relies on its caller to pass only valid code points, which `NextCharacter` guarantees.

One trap lies in the final call. Passing `std::move(block)` and a size computed from `block.get()` in the same argument list is unsafe, because the order in which function arguments are evaluated is not fixed and the block may already be empty. I compute the size in its own statement first.

I rename `Convert` to `ConvertWithIconv`, so that its name and comment say which texts go through it. It sits beside `ConvertUnits`, and a bare `Convert` would invite someone to send UTF-16 through the wrong one. For an encoding that a declaration names, nothing changes: `Decode` still asks `ToUtf8From`, still refuses an unsupported name, and the growing buffer stays as it is. A caller notices only that a missing UTF-16 or UTF-32 converter no longer raises `std::bad_alloc`; a real shortage of memory still does.

Tests should cover both byte orders of both families, each with an ASCII character and characters that take two, three and four bytes in UTF-8, compared with the same document in UTF-8. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 catch a wrong comparison in the output step. A long text made only of three-byte characters, run under an address sanitizer, checks the bound on the block.

For refusals, a test should pin the line, column and message for a lone low surrogate, a high surrogate before an ordinary character, a high surrogate at the very end, an odd trailing byte, a UTF-32 value of 0xD800 and one of 0x110000. At least one of them should follow a line end and a character outside ASCII, so that the position is shown to count converted characters. A document in a declared single-byte encoding is worth keeping beside them, to show that the iconv path and the shared last step still work.

@@ -57,19 +57,51 @@
     }
 }
 
+// The value of the family's unit whose first byte is at.
+char32_t UnitAt(const char* at, Family family) {
+    const auto byte = [at](int i) { return static_cast<char32_t>(static_cast<unsigned char>(at[i])); };
+    switch (family) {
+        case Family::kUtf8: return byte(0);
+        case Family::kUtf16Le: return byte(0) | (byte(1) << 8);
+        case Family::kUtf16Be: return (byte(0) << 8) | byte(1);
+        case Family::kUtf32Le: return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+        default: return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    }
+}
+
+// The halves of a surrogate pair: the first is high, the second low.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of the UTF-16 or UTF-32 character at text[at], advancing at past it; kInvalid,
+// with at left where it is, for a surrogate without its other half, any surrogate in UTF-32, a
+// value > U+10FFFF or a character that the end of the text cuts short.
+char32_t NextCharacter(std::string_view text, Family family, std::size_t& at) {
+    const std::size_t size = UnitSize(family);
+    if (text.size() - at < size) return kInvalid;
+    char32_t code = UnitAt(text.data() + at, family);
+    std::size_t next = at + size;
+    if (size == 2 && IsHighSurrogate(code)) {
+        if (text.size() - next < size) return kInvalid;
+        const char32_t low = UnitAt(text.data() + next, family);
+        if (!IsLowSurrogate(low)) return kInvalid;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        next += size;
+    } else if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return kInvalid;
+    }
+    at = next;
+    return code;
+}
+
 // The ASCII characters at the start of the text, as far as the end of an XML declaration: each
 // unit of the family whose value is below 0x80, up to the first that is not. Each is one byte
 // of the text once converted to UTF-8, so a place in it is a place in that text.
 std::string AsciiHead(std::string_view text, Family family) {
     const std::size_t size = UnitSize(family);
-    const bool bigEndian = family == Family::kUtf16Be || family == Family::kUtf32Be;
     std::string head;
     for (std::size_t at = 0; at + size <= text.size(); at += size) {
-        unsigned long value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(text[at + (bigEndian ? i : size - 1 - i)]);
-            value = (value << 8) | byte;
-        }
+        const char32_t value = UnitAt(text.data() + at, family);
         if (value == 0 || value >= 0x80) break;
         head += static_cast<char>(value);
         if (head.ends_with("?>")) break;
@@ -115,6 +147,65 @@
     }
 }
 
+// Refuses the bytes of the character that would come after the size bytes converted so far;
+// converted has room for a NUL after them.
+void RefuseBytes(char* converted, std::size_t size, std::string_view shownName, const char* fileName) {
+    converted[size] = '\0';
+    FailOnRule(fileName, std::string_view(converted, size),
+               NotWellFormed{converted + size, Rule::kEncoding,
+                             "the bytes here are not valid " + std::string(shownName)});
+}
+
+// The size bytes of UTF-8 in block as a decoded text: a NUL after them, line ends normalised.
+// What the declaration says is left for Decode to fill in.
+DecodedText Finished(Block block, std::size_t size) {
+    char* text = block.get();
+    text[size] = '\0';
+    return {std::move(block), text, NormalizeLineEnds(text, size), false, 0};
+}
+
+// Writes code, a valid code point, in UTF-8 at out; returns the position after it.
+char* PutUtf8(char* out, char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = trail(0);
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = trail(6);
+        *out++ = trail(0);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = trail(12);
+        *out++ = trail(6);
+        *out++ = trail(0);
+    }
+    return out;
+}
+
+// text converted from UTF-16 or UTF-32 to UTF-8 into a block of its own, without iconv, whose
+// converters for them may not be installed. Invalid bytes are refused as below.
+DecodedText ConvertUnits(std::string_view text, Family family, const char* fileName) {
+    // Two bytes of UTF-16 give at most three of UTF-8; a surrogate pair or a unit of UTF-32,
+    // four bytes, at most four. So this holds any text, and its NUL.
+    Block block(static_cast<char*>(std::malloc(text.size() * 3 / 2 + 1)));
+    if (!block) throw std::bad_alloc();
+    char* out = block.get();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = NextCharacter(text, family, at);
+        if (code == kInvalid) {
+            RefuseBytes(block.get(), static_cast<std::size_t>(out - block.get()), FamilyName(family),
+                        fileName);
+        }
+        out = PutUtf8(out, code);
+    }
+    const auto size = static_cast<std::size_t>(out - block.get());
+    return Finished(std::move(block), size);
+}
+
 struct IconvClose {
     void operator()(iconv_t converter) const { iconv_close(converter); }
 };
@@ -128,10 +219,10 @@
     return Converter(converter);
 }
 
-// text converted from encoding to UTF-8 into a block of its own, with a NUL after it; an
+// text converted by converter to UTF-8 into a block of its own, with a NUL after it; an
 // invalid or truncated sequence is refused at the place of the character where it starts.
-DecodedText Convert(std::string_view text, const Converter& converter, std::string_view shownName,
-                    const char* fileName) {
+DecodedText ConvertWithIconv(std::string_view text, const Converter& converter, std::string_view shownName,
+                             const char* fileName) {
     std::size_t capacity = text.size() * 3 / 2 + 16;
     Block block(static_cast<char*>(std::malloc(capacity)));
     if (!block) throw std::bad_alloc();
@@ -152,14 +243,9 @@
             block.reset(larger);
             continue;
         }
-        block.get()[done] = '\0';
-        FailOnRule(fileName, std::string_view(block.get(), done),
-                   NotWellFormed{block.get() + done, Rule::kEncoding,
-                                 "the bytes here are not valid " + std::string(shownName)});
-    }
-    char* converted = block.get();
-    converted[done] = '\0';
-    return {std::move(block), converted, NormalizeLineEnds(converted, done), false, 0};
+        RefuseBytes(block.get(), done, shownName, fileName);
+    }
+    return Finished(std::move(block), done);
 }
 
 }  // namespace
@@ -223,10 +309,7 @@
         FailOnRule(fileName, declared, error);
     }
     if (start.family != Family::kUtf8) {
-        const Converter converter = ToUtf8From(FamilyName(start.family));
-        if (!converter) throw std::bad_alloc();  // glibc knows these: only memory can be short
-        DecodedText decoded =
-            Convert(std::string_view(text, size), converter, FamilyName(start.family), fileName);
+        DecodedText decoded = ConvertUnits(std::string_view(text, size), start.family, fileName);
         decoded.standalone = declaration.standalone;
         decoded.declarationLength = declarationLength;
         return decoded;
@@ -241,7 +324,7 @@
             fileName, declared,
             NotWellFormed{declaration.encodingAt, Rule::kEncoding, "unsupported encoding " + Quoted(name)});
     }
-    DecodedText decoded = Convert(std::string_view(text, size), converter, name, fileName);
+    DecodedText decoded = ConvertWithIconv(std::string_view(text, size), converter, name, fileName);
     decoded.standalone = declaration.standalone;
     decoded.declarationLength = declarationLength;
     return decoded;
